Log text can contain the Unicode line and paragraph separators, but these are stored as ordinary characters, so the rows they divide run together as one line. They should count as line ends, stored as LF, whether the text is set or appended.

LogTextIndex promises that line ends are stored as LF with CR dropped, but both ways of putting text in handle CR only. append() calls plain.remove(u'\r') and keeps the rest, and the loop in setText() copies every character that is not u'\r'. U+2028 and U+2029 therefore reach m_text unchanged. Qt has names for both, QChar::LineSeparator and QChar::ParagraphSeparator, and text taken from a rich text document or a JSON message can plausibly carry them. The line index probably looks for u'\n' alone, so such text stays on one line and takes one cell per separator, while a text layout may still break at it.

I convert the separators where text enters, next to the CR handling. Teaching the indexing about two more characters would split the lines as well, but the buffer would then hold three kinds of line end, and text(), at() and anything copied from the buffer would expose them. Storing LF keeps the existing promise true. append() can use QString::replace() after the CR removal. setText() keeps its single in-place pass and gets one more branch, which avoids further scans of a large log.

Setting "ab\u2028cd" today stores those five characters as they are, on one line. With the change it stores "ab\ncd", also five characters, on two lines. Setting "a\r\u2029b" stores "a\u2029b" now and will store "a\nb": the CR still goes, and the separator becomes the line end. "a\r\nb" gives "a\nb" before and after.

Each separator is a single character replaced by a single character, so kept never overtakes i, and a separator cannot be split between two append() calls. A caller will notice higher line counts for such text, and LF where it used to read back a separator. Tests should pin both separators through setText() and append(), comparing text() and lineCount(), and include an append of a lone separator, which must return true and start a new empty line.

@@ -39,6 +39,10 @@
 {
     QString plain = text;
     plain.remove(u'\r');
+    // Unicode's line and paragraph separators end a line too, and are stored as LF like any other
+    // line end; setText() does the same.
+    plain.replace(QChar::LineSeparator, u'\n');
+    plain.replace(QChar::ParagraphSeparator, u'\n');
     if (plain.isEmpty())
         return false;
     // The old last line may grow with the new text, so indexing restarts at its start; earlier
@@ -56,8 +60,13 @@
     const qsizetype size = text.size();
     qsizetype kept = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] != u'\r')
-            data[kept++] = data[i];
+        const QChar c = data[i];
+        // The Unicode separators become LF in the same pass, so that a large log is walked only
+        // once here; append() stores them the same way.
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            data[kept++] = u'\n';
+        else if (c != u'\r')
+            data[kept++] = c;
     }
     text.truncate(kept);
     m_text = std::move(text);
